SessionHub promises that callbacks and closes run after its locks are released, but it still drops some references while holding a mutex. When such a reference is the last one, the object's destructor runs under that lock. This can happen to a parked handshake callback, a connection waiting for the broadcast flush, the connection bound to an account, and the directory table a reload replaces. Such a destructor may need the hub again and block on the same mutex, or make other threads wait. Those objects should be destroyed with the hub's and the account's locks free. Results for callers stay as they are.

The comment at the top of the file says that callbacks and closes run after the locks are released. The code keeps that promise for calls it makes explicitly, but not for destructors that run implicitly. Dropping a `std::shared_ptr` or overwriting a `std::function` can destroy whatever it owns. Four functions do this inside a `std::lock_guard` scope: `shutdown()`, `accountOf()`, `setDirectory()` and `whenHandshakeFree()`.

The parked handshake callback is the most delicate case. `shutdown()` sets `handshakeWaiter_` to `nullptr` under `handshakeMutex_`, and the comment there already notes that the acceptor's owner may be gone by the time the last handshake ends. The callback may therefore be what keeps that owner, or something belonging to it, alive. If its destructor calls back into the hub and reaches `handshakeMutex_`, the thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang.

`whenHandshakeFree()` has the same problem when a second call replaces the first. Take `tlsHandshakes` = 2, `handshakes_` = 2, callback A already parked and callback B arriving. The present line `handshakeWaiter_ = std::move(next)` destroys A during the assignment, with `handshakeMutex_` held. With a swap, B lands in `handshakeWaiter_` and A lands in the parameter `next`. The `lock_guard` is a local of an inner block, so it ends before the parameter does, and A is destroyed with the mutex free. The early return and the later `next()` call keep their conditions, so B still waits just as it does now.

The flush list in `shutdown()` holds strong references to connections, and `lazy_.clear()` drops them under `lazyMutex_`. From the rest of the program I know that a connection takes itself off the hub's list through `forget()` when it is registered, which probably takes the connection list's mutex. One lock is then nested inside another for no reason, and the connection's remaining cleanup also runs while `lazyMutex_` is held. If `lazy_` holds three connections and one has no other owner, that one is destroyed inside the lock today. After swapping the vector into a local, all three references go after the unlock.

I clear that local vector explicitly instead of leaving it to the end of `shutdown()`. A connection that is destroyed probably still hands the outcome of its tracked messages to the worker pool, and `shutdown()` waits for its pools further down. Today the references go before `loginWorkers_.join()`, and that order should stay. The same reasoning applies to the parked callback: I empty it right after its block, before `closeAll()`, where it is dropped today.

In `accountOf()` the problem is the order of declarations. `bound` is declared after the `lock_guard`, so it is destroyed first, while `a->m` is still held. If `bound` is `&c`, the caller has the connection in hand and nothing is destroyed. Suppose instead that account 42 was taken over, so `c.userId` is 42 but `conn` points to a newer connection. `conn.lock()` then makes a strong reference to that newer connection. If its other owners let go at that moment, it is destroyed here under the account's mutex, which online_table.h says is never held across I/O. Declaring `bound` before the lock reverses the order, and the answer for `c` is still null.

Comparing through the weak pointer without locking it would avoid the temporary owner altogether. However, `c` arrives as a plain reference, so I would need its own shared or weak pointer for an ownership comparison. Moving one declaration keeps the existing pointer comparison and is easier to check.

`setDirectory()` builds the new table before it locks, precisely so that readers do not wait. Yet `table_ = fresh` can free the old table inside the same lock that `table()` needs. With, say, 5000 accounts and no reader holding the old pointer, the accounts that only this table owns are freed while every caller of `table()` waits. Moving the old pointer into `previous`, which is declared outside the block, lets it go when the function returns, after the deleted-account datagrams are sent. The carry-over has to stay inside the lock, because it and the swap must look like one step to readers.

I considered a small helper that swaps a member out under a mutex. The cases differ too much for it to help: one is a local in a lookup, one is a parameter, and the table must be used before it is replaced. Plain locals and swaps fit the style of the file, and swapping also leaves `handshakeWaiter_` definitely empty, which a move alone does not guarantee for a `std::function`. The comment at the top should state the rule for destruction as well, so that the next change follows it.

A test can pin down the callback cases. With `tlsHandshakes` at 1 and one handshake in progress, it parks a callback that owns an object whose destructor calls `liveCounts()`, which probably reads the handshake count under its mutex. It then either parks a second callback or calls `shutdown()`. Both should return, and the object should be destroyed exactly once. The table and `accountOf()` cases depend on timing, so they rest mainly on review, while existing checks of reloads and takeovers should give the same results.

@@ -5,7 +5,9 @@
  * directory reload builds a new table and swaps the pointer under tableMutex_, so readers take a
  * pointer from table() and lock just the account they look at. Handshakes, the connection list and
  * the lazy flush list have a mutex each, and callbacks and closes run after those locks are
- * released.
+ * released. The same goes for destructors: a reference that may be the last one to a connection,
+ * a parked callback or a table is taken out under the lock and let go after it, because what it
+ * frees may come back to the hub or take long.
  */
 #include "server/sessions/hub.h"
 
@@ -36,17 +38,25 @@
 void SessionHub::shutdown() {
   // Runs once: the destructor calls this again after an explicit shutdown and returns here.
   if (shutDown_.exchange(true)) return;
+  std::function<void()> waiter;
   {
     // The acceptor's owner may be gone by the time the last handshake ends.
     std::lock_guard lock(handshakeMutex_);
-    handshakeWaiter_ = nullptr;
-  }
+    waiter.swap(handshakeWaiter_);
+  }
+  // Destroyed outside the lock: what the callback owns may call the hub as it goes, and
+  // handshakeMutex_ cannot be taken twice by one thread.
+  waiter = nullptr;
   closeAll();
+  std::vector<std::shared_ptr<Connection>> unflushed;
   {
     // A flush that will not come any more: the list would keep its connections (and they this hub).
     std::lock_guard lock(lazyMutex_);
-    lazy_.clear();
-  }
+    unflushed.swap(lazy_);
+  }
+  // Some of these may be the last references. They go here, with lazyMutex_ free, and not at the
+  // end of the function: a connection that ends may still need the pools joined below.
+  unflushed.clear();
   // The work in hand finishes (it hands results to connections that are closing).
   loginWorkers_.join();
   // A pass begun after this still completes, because FanOut::run() sees the stop and does all
@@ -111,8 +121,12 @@
   if (c.userId == 0) return nullptr;
   auto a = t.byUserId(c.userId);
   if (!a) return nullptr;
+  // Declared before the lock, so that it is let go after it. When the account belongs to another
+  // connection by now, this may become the last reference to that one, and its destructor must not
+  // run with the account locked.
+  std::shared_ptr<Connection> bound;
   std::lock_guard lock(a->m);
-  auto bound = a->conn.lock();
+  bound = a->conn.lock();
   return bound.get() == &c ? a : nullptr;
 }
 
@@ -126,13 +140,17 @@
   // Built before the lock is taken, so that readers of the current table do not wait for it.
   auto fresh = OnlineTable::build(std::move(org));
   std::vector<std::pair<std::string, std::int32_t>> vanished;
+  // Keeps the replaced table until this function returns. Without a reader that still holds it,
+  // all its accounts are freed then, and callers of table() do not wait for that either.
+  std::shared_ptr<const OnlineTable> previous;
   {
     std::lock_guard lock(tableMutex_);
     // Carrying over and swapping share one lock: a caller of table() gets the old table or the
     // finished new one, not one in between. A login that was checking a password meanwhile looks
     // its account up again by id.
     vanished = fresh->carryOver(*table_);
-    table_ = fresh;
+    previous = std::move(table_);
+    table_ = std::move(fresh);
   }
   for (auto& [ip, port] : vanished) {
     std::error_code ec;
@@ -176,7 +194,9 @@
   {
     std::lock_guard lock(handshakeMutex_);
     if (settings_.tlsHandshakes != 0 && handshakes_ >= settings_.tlsHandshakes && !shutDown_) {
-      handshakeWaiter_ = std::move(next);
+      // Swapped, not assigned: a replaced callback leaves in the parameter, which outlives the
+      // lock. Assigning would destroy it, and all it owns, with handshakeMutex_ held.
+      handshakeWaiter_.swap(next);
       return;
     }
   }
